ConvertRaw skews planar 4:2:0 pictures when the driver pads its lines, because it ignores bytesPerLine for them. Padded planar frames should convert to a correct picture of the requested size. A planar stride that is odd, narrower than the width, or too long for the buffer should be refused.

For planar formats, the choice of `step` always takes `tight` and discards `bytesPerLine`. The declaration of `ConvertRaw` promises rows `bytesPerLine` apart, and `v4l2_source.cpp` passes the granted `m_granted.bytesPerLine`, so a driver that aligns its lines probably reaches this code with a stride above the width. Take a 640x480 NV12 frame with a stride of 704 and 506880 bytes of data. The present size check needs only 460800 bytes, so the frame is accepted. The second luma row is then read from byte 640 instead of 704, each later row drifts another 64 bytes, and the chroma is taken from the wrong place. The function still returns true.

Using the real stride as the `Mat` step would be enough for NV12, but not for I420 or YV12. V4L2 stores their chroma lines at half the luma stride, 352 bytes in this example, while OpenCV expects two chroma lines of half the `Mat` width in each stored row. Copying each plane into a tight buffer would work, but it needs separate handling per layout. A padded planar frame has exactly the layout of a tight frame that is `bytesPerLine` wide, so I convert it at that width and crop the result. One path then serves all the planar formats. The cost is converting the padding columns and making one more copy, and only padded frames pay it.

The stored width must be even for 4:2:0, so an odd planar stride returns false before `cvtColor` is called. The wider `Mat` also covers the padding of the last row, so the size check must require a whole stride there for planar data. In the example that is 704 × 719 + 704 = 506880 bytes, and a 460800-byte buffer with the same stride is now refused rather than skewed. A planar stride below the width is refused as well, just as it already is for packed formats. Packed formats keep their step, their size requirement and their width.

A test should build the same picture tight and padded in NV12 and I420, fill the padding with a contrasting value, and expect equal 640x480 results. It should also pin the refusals for an odd stride, a narrow stride and a buffer one byte short, with `picture` left untouched. A `bytesPerLine` of 0 or 640 still gives a step of 640 and skips the crop, so tight frames convert as they do today.

@@ -66,23 +66,28 @@
     if (!Layout(fourcc, layout) || width <= 0 || height <= 0)
         return false;
     const bool planar = layout.rowsFactor == 3;
-    // Planar 4:2:0 needs even sides; its planes are taken as packed tight.
+    // Planar 4:2:0 needs even sides.
     if (planar && (width % 2 != 0 || height % 2 != 0))
         return false;
     // Bytes in one packed row. For example, 640-wide YUYV has two bytes per pixel, giving 1280.
     const size_t tight = size_t(width) * CV_ELEM_SIZE(layout.type);
-    // Planar formats ignore bytesPerLine. A packed format uses it as the row stride when it is
-    // positive, and the tight row length when it is 0.
-    const size_t step = planar || bytesPerLine <= 0 ? tight : size_t(bytesPerLine);
+    // bytesPerLine is the row stride when it is positive; 0 stands for the tight row length.
+    const size_t step = bytesPerLine <= 0 ? tight : size_t(bytesPerLine);
     // Planar 4:2:0 stores its chroma under the luma. A 640x480 I420 frame is therefore 480 × 3 / 2
     // = 720 rows of 640 bytes, while packed formats have one stored row per picture row.
     const int rows = height * layout.rowsFactor / 2;
-    // A stride shorter than a row is refused. The last row needs only its own bytes, not a whole
-    // stride, so 720 rows of 640 need 640 × 719 + 640 = 460800 bytes.
-    if (step < tight || size < step * (rows - 1) + tight)
+    // Padded planar frames have their chroma padded alike, so they are laid out as a tight frame
+    // `step` wide. They are converted at that width, which must be even, and cropped afterwards.
+    const int columns = planar ? int(step) : width;
+    if (planar && columns % 2 != 0)
+        return false;
+    // A stride shorter than a row is refused. The last row of a packed format needs only its own
+    // bytes, that of a planar one a whole stride: 720 rows of 640 need 640 × 719 + 640 = 460800.
+    const size_t lastRow = planar ? step : tight;
+    if (step < tight || size < step * (rows - 1) + lastRow)
         return false;
     // Wraps the caller's bytes without copying them; the code here only reads through the pointer.
-    const cv::Mat stored(rows, width, layout.type, const_cast<uint8_t*>(data), step);
+    const cv::Mat stored(rows, columns, layout.type, const_cast<uint8_t*>(data), step);
     cv::Mat converted;
     // Both branches write into a fresh Mat, so `picture` does not point into `data`. `picture` is
     // only assigned once conversion has happened.
@@ -90,6 +95,9 @@
         stored.copyTo(converted);
     else
         cv::cvtColor(stored, converted, layout.conversion);
+    // The padding columns go; cloning keeps the picture's rows contiguous.
+    if (columns > width)
+        converted = converted.colRange(0, width).clone();
     picture = converted;
     return true;
 }
